The startup configuration tests say nothing about transferStartupConfiguration between two existing configurations. Have them confirm that resolution and frame rate reach the destination while its own texture and front camera resolution survive, because a transfer that overwrote those would currently go unnoticed.

The opening comment describes what these tests expect of the startup configuration: its defaults, and a copy that keeps its class and camera settings but starts with texture 0. OXStartupConfiguration has a second way to hand settings over, the static transferStartupConfiguration, which writes into a destination that already exists. Its declared contract differs from copy(): the shared camera settings move across, but the destination's per-camera values stay as they are, whereas copy() carries those too. The comment mentions no transfer, so this difference has no stated expectation here.

The two operations are easy to confuse. If someone implemented the transfer with the same list of setters as the copy, the destination's front camera resolution would be replaced without any sign of it. The texture is at risk in another way: it belongs to OXNativeSDKStartupConfiguration, while the transfer works on base references, so it should stay untouched unless someone adds special handling for the derived class.

I prefer a separate test to more checks in a copying test, because a transfer needs a destination with values of its own. Those values must differ both from the source's and from the defaults. I therefore give the source texture 5 and front resolution 3, and the destination texture 7 and front resolution 1. After the transfer the destination must still report 7 and 1. A result of 5 or 3 would mean the source leaked through, and 0 would mean the destination was reset, since both values default to 0.

The test also has to show that the transfer does something, or an empty function would satisfy it. The source therefore has resolution 2 and a frame duration of 1/60 s, while the destination starts from the defaults of 1 and 1/30 s. I compare the frame duration with CMTimeCompare, which judges the numeric value and not the stored fraction. The opening comment gains the matching expectation so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks the defaults and copying of the native startup configuration, and the defaults and
  * setters of the device-motion configuration. A copy of the startup configuration is expected to
  * keep its class and its camera settings but start with texture 0, while the original keeps its
- * own texture. The device-motion configuration is read both directly and through its
- * OXDeviceMotionConfiguration base reference.
+ * own texture. A transfer into an existing startup configuration is expected to bring the camera
+ * settings over but leave the destination's texture and front camera resolution. The device-motion
+ * configuration is read both directly and through its OXDeviceMotionConfiguration base reference.
  */
 #include "api/OXNativeSDKDeviceMotionConfiguration.h"
 #include "api/OXNativeSDKStartupConfiguration.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(std::dynamic_pointer_cast<OXNativeSDKStartupConfiguration>(plain.copy()), nullptr);
 }
 
+TEST(OXNativeSDKStartupConfiguration, ATransferKeepsTheDestinationsTextureAndFrontResolution) {
+    OXNativeSDKStartupConfiguration source;
+    source.setCameraRenderingTargetTexture(5);
+    source.setCaptureDeviceResolution(2);
+    source.setTargetFrameRate(CMTimeMake(1, 60));
+    source.setFrontCaptureDeviceResolution(3);
+    OXNativeSDKStartupConfiguration destination;
+    destination.setCameraRenderingTargetTexture(7);
+    destination.setFrontCaptureDeviceResolution(1);
+
+    OXStartupConfiguration::transferStartupConfiguration(source, destination);
+    EXPECT_EQ(destination.captureDeviceResolution(), 2u);
+    EXPECT_EQ(CMTimeCompare(destination.targetFrameRate(), CMTimeMake(1, 60)), 0);
+    // Unlike a copy, a transfer neither resets the texture nor brings the per-camera values.
+    EXPECT_EQ(destination.cameraRenderingTargetTexture(), 7u);
+    EXPECT_EQ(destination.frontCaptureDeviceResolution(), 1u);
+}
+
 TEST(OXNativeSDKDeviceMotionConfiguration, StartsWithItsDefaultsWhateverConfigurationItWasGiven) {
     const auto given = std::make_shared<OXNativeSDKStartupConfiguration>();
     given->setCameraRenderingTargetTexture(9);
